A reply template is written out whole, whatever went wrong with the request. A sysop who wants to explain a phone error in more words than @ERROR carries must send that explanation with every other error too. Let a template hold lines for particular request error codes: a line "@IF" followed by codes from 0 to 10 starts them, an optional "@ELSE" starts the lines for the other codes, and "@ENDIF" ends both. The stored reply and the dry run must show the same choice. Templates without such blocks must give the replies they give today.

At the end of `WriteReply`, a loop goes over `*template_lines`, applies the macros to each line and passes the result to `area.WriteLine`. The dry run does the same through `ShowReply`, which prints each line behind "| ". Neither place asks whether a line suits the request, so within a given template the request's outcome reaches the text only through what the macros insert.

That is thin for a failed request. `@ERROR` is replaced by an `ErrorText`, which holds at most 40 bytes, and a template belongs to a kind of outcome, not to one error code. One bad-request template therefore answers a wrong phone, a wrong speed and a missing password alike. Advice about the form of a phone number either goes to everybody or is left out.

The information needed is already at hand. `WriteReply` uses `request.RequestError` to build the macros, and the codes are small fixed numbers: 0 for no error, then 1 to `kErrorTextCount`, which is 10. They are also the line numbers of the errors list, so a sysop who maintains that list already knows them. Making the template refer to these codes introduces no second numbering.

One alternative is a separate template per code. That would need new configuration keywords, and the sysop would have to repeat the greeting and the closing lines in up to ten files. Another is a longer error text, but its size is a type shared with the rest of the program, and a single line would still be a poor place for several lines of advice. Blocks inside the existing template avoid both problems.

I choose whole-line words, not a new macro inside a line. `Macros::Apply` turns one line into one line, so it can't drop a line or cover several. Choosing lines is a separate step that comes first: `ChooseLines` takes the template's lines and the code, and returns the lines that the reply holds. `Apply` then works on those as before.

The order of the two steps matters. The point string and the requester's name come from the request, and the macros insert them into the text. If conditions were looked for after the replacement, a name that reads "@ENDIF" on a line holding just `@POINT` would end a block. Because the choice looks at the raw template lines, inserted text is always plain text.

Existing templates need care, because today any line is legal text. A line counts as a condition only if its first word is "@IF", in any letter case, and everything after it is a list of codes in range. "@IF" alone, "@IF you need help" and "@IF 11" therefore stay text, as they are now. "@ELSE" and "@ENDIF" must stand alone on their line apart from trailing blanks, and outside a block they also stay text.

For the numbers I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole piece. It accepts no sign for an unsigned type and reports a number that doesn't fit, so "-1", "7x" and "70000" are all refused. `ParseLong` is available, but its interface doesn't say which prefixes it takes, and here a strict reading decides whether a line remains text.

Take a template with the lines "Result: @ERROR", "@IF 7", "Write the phone with its country code.", "@ELSE", "See the rules file.", "@ENDIF" and "Bye". At present a reply for code 7 carries all seven lines, including the three condition words. With the choice in place it carries "Result: " with the error text, the phone advice and "Bye". For code 8 the middle line is "See the rules file." instead.

A second example is the list "@IF 4, 5 6". Blanks, tabs and commas all separate codes, so `TakeCode` yields "4", "5" and "6". A request with code 5 gets the block and one with code 9 doesn't. Today the line "@IF 4, 5 6" itself goes to both requesters. Code 0 is accepted too, because a sysop may point more than one outcome at the same template file and want some lines for success only.

Blocks don't nest. With flat lists of codes, nesting would add little, and it would need a stack and rules for unbalanced words. A new "@IF" simply ends the block before it, which also lets a sysop write several cases in a row with one "@ENDIF" at the end. An "@ELSE" then belongs to the nearest "@IF" above it. A block with no "@ENDIF" runs to the end of the template, and a second "@ELSE" in the same block is text.

Both outputs must use one result. I compute `lines` once, just before the dry-run branch, and give it to `ShowReply` and to the writing loop, so the preview can't disagree with the stored message. `ChooseLines` returns views, not copies, because the strings belong to `ctx.Templates`, which keeps them for the run, and nothing later in `WriteReply` alters that map. As a result, `Apply` and `ShowReply` take `std::string_view`, from which a `String` is built just as well.

If no line is chosen, the reply is still stored, with the empty line and the tearline that follow the loop. That seems right to me: the sysop wrote a template that says nothing for this code, and leaving out the reply altogether would be a different decision. `WriteReply` already has a way to ask for no reply, namely an empty template name.

Tests should pin the chosen lines for a listed code, for an unlisted code with and without "@ELSE", and for code 0. They should also cover lower-case words, mixed separators, a missing "@ENDIF", and a second "@IF" directly after a block's lines. The cases that must remain text deserve checks too: "@IF" without codes, "@IF 11", and a stray "@ENDIF". One dry-run case should compare its printed lines with those of the stored reply, and one should use a requester's name that looks like a condition word.

@@ -1,6 +1,8 @@
 // The reply to a request: a netmail message from "Ravlen" to the requester,
-// its text taken from a template with the macros replaced.
-
+// its text taken from a template: the lines meant for the request's error
+// code, with the macros replaced.
+
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,89 @@
   return {};
 }
 
+// The lines of a template that choose which others the reply holds. "@IF"
+// and a list of request error codes (0, no error, to 10) begins the lines
+// for replies with one of these codes, "@ELSE" those for replies with any
+// other code, and "@ENDIF" ends the block. The words count in any letter
+// case, at the very start of a line that holds nothing else.
+constexpr std::string_view kIfWord = "@IF";
+constexpr std::string_view kElseWord = "@ELSE";
+constexpr std::string_view kEndIfWord = "@ENDIF";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCodeSeparators = " \t,";
+
+enum class LineKind { kText, kIf, kElse, kEndIf };
+
+// Takes the next code's text off the front of the list; empty when none is
+// left.
+std::string_view TakeCode(std::string_view& list) {
+  std::size_t begin = list.find_first_not_of(kCodeSeparators);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  std::string_view code = list.substr(0, list.find_first_of(kCodeSeparators));
+  list.remove_prefix(code.size());
+  return code;
+}
+
+// Reads the codes behind "@IF"; *listed tells whether error is one of them.
+// False when there is no code, or when something in the list is none.
+bool ReadCodes(std::string_view list, std::uint16_t error, bool* listed) {
+  bool any = false;
+  *listed = false;
+  for (std::string_view text = TakeCode(list); !text.empty(); text = TakeCode(list)) {
+    std::uint16_t code = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, code);
+    if (read.ec != std::errc{} || read.ptr != end || code > kErrorTextCount) return false;
+    if (code == error) *listed = true;
+    any = true;
+  }
+  return any;
+}
+
+// What the template line is. A line that only resembles a choosing line
+// ("@IF" without valid codes, "@ELSE" with more behind it) is text. For
+// kIf, *listed tells whether error is among the codes.
+LineKind KindOfLine(std::string_view line, std::uint16_t error, bool* listed) {
+  std::string_view first = line.substr(0, line.find_first_of(kBlanks));
+  std::string_view rest = line.substr(first.size());
+  String word = UpperCase(first);
+  if (word.view() == kIfWord) return ReadCodes(rest, error, listed) ? LineKind::kIf : LineKind::kText;
+  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return LineKind::kText;
+  if (word.view() == kElseWord) return LineKind::kElse;
+  if (word.view() == kEndIfWord) return LineKind::kEndIf;
+  return LineKind::kText;
+}
+
+// The template's lines that a reply with the error code holds, as views of
+// them. Blocks do not nest: an "@IF" ends the block before it, and a block
+// without "@ENDIF" runs to the template's end. An "@ELSE" or "@ENDIF" that
+// has no block to act on is text.
+std::vector<std::string_view> ChooseLines(const std::vector<std::string>& template_lines,
+                                          std::uint16_t error) {
+  enum class Part { kCommon, kIfLines, kElseLines };
+  std::vector<std::string_view> chosen;
+  Part part = Part::kCommon;
+  bool taken = true;  // whether the reply holds the lines of this part
+  for (const std::string& line : template_lines) {
+    bool listed = false;
+    LineKind kind = KindOfLine(line, error, &listed);
+    if (kind == LineKind::kIf) {
+      part = Part::kIfLines;
+      taken = listed;
+    } else if (kind == LineKind::kElse && part == Part::kIfLines) {
+      part = Part::kElseLines;
+      taken = !taken;
+    } else if (kind == LineKind::kEndIf && part != Part::kCommon) {
+      part = Part::kCommon;
+      taken = true;
+    } else if (taken) {
+      chosen.push_back(line);
+    }
+  }
+  return chosen;
+}
+
 // The macros of the reply's text and what replaces them.
 struct Macros {
   ErrorText error_text;
@@ -69,7 +154,7 @@
   std::string_view requester;
 
   // A template line with its macros replaced, as the reply's text holds it.
-  String Apply(const std::string& raw) const {
+  String Apply(std::string_view raw) const {
     String line(raw);
     ReplaceMacro(line, "@ERROR", error_text.view());
     ReplaceMacro(line, "@STRING", point_string);
@@ -79,7 +164,7 @@
 };
 
 // A dry run's reply: the To line and the text the reply would carry.
-void ShowReply(RequestContext& ctx, std::string_view requester, const std::vector<std::string>& lines,
+void ShowReply(RequestContext& ctx, std::string_view requester, const std::vector<std::string_view>& lines,
                const Macros& macros) {
   String to("Reply (not sent) to ");
   to += requester;
@@ -87,7 +172,7 @@
   to += FormatAddress(ctx.Request.SenderAddress).view();
   to += ":";
   ctx.Out.PrintLine(to.view());
-  for (const std::string& raw : lines) {
+  for (std::string_view raw : lines) {
     String shown("| ");
     shown += BlankControlBytes<255>(macros.Apply(raw).view()).view();
     ctx.Out.PrintLine(shown.view());
@@ -146,10 +231,12 @@
   // Code 0 has no text: "@ERROR" then becomes the empty text.
   const Macros macros{ctx.Out.GetErrorText(request.RequestError), request.PointString.view(),
                       requester_in_text.view()};
+  // Chosen from the raw lines: text that a macro inserts chooses nothing.
+  const std::vector<std::string_view> lines = ChooseLines(*template_lines, request.RequestError);
   if (ctx.DryRun) {
     // Where a scan could not store the reply, the dry run stops as it would.
     if (platform::Status e = ProbeReplyStore(ctx.Config); !e.ok()) return ReplyNotStored(ctx, request_number, e);
-    ShowReply(ctx, requester_in_text.view(), *template_lines, macros);
+    ShowReply(ctx, requester_in_text.view(), lines, macros);
     return true;
   }
   String reply_line;
@@ -181,7 +268,7 @@
   area.SetSent(false);
   if (ctx.Config.KillSent) area.SetKillSent(true);
 
-  for (const std::string& raw : *template_lines) area.WriteLine(macros.Apply(raw).view());
+  for (std::string_view raw : lines) area.WriteLine(macros.Apply(raw).view());
   area.WriteLine("");
   String tearline("--- ");
   tearline += kVersionLine;
